Taking a snapshot gives no sign on the screen. In a window drawn with GL, the frame is read for the pending requests and then presented exactly as any other, so the user cannot tell whether the key press did anything and may press again, which makes more files.

Show a short notice at the lower left of the picture for about a second and a half after snapshots are taken, giving their number when there was more than one. The notice must not appear in the snapshot files themselves, and it should be readable over any picture.

On the GL path `renderFrame` takes the pending snapshots and then calls `present` with the window's handle. `takePendingSnapshots` calls `writeSnapshot` once for each request, counts the request off, and returns without leaving any trace of what it did. The frame that reaches the screen is therefore the same whether zero, one or three snapshots were read from it. The user's only confirmation is a new file in the working directory, which is hard to check from a full-screen window.

The notice has to answer the key press without spoiling the files. The existing order already offers the right place for it: the back buffer is read first and presented afterwards. Anything drawn between those two steps reaches the screen and misses the file. This also holds when a second request arrives while a notice is still up, because the next frame is drawn afresh, read, and only then given its notice.

The obvious alternative is to draw the notice together with the other overlays in `drawPicture`. I reject that because `drawPicture` runs before the snapshots are read. The first snapshot would come out clean, but another one taken within the next second and a half would have the words "Snapshot taken" burnt into it. Keeping the notice in a function of its own, called just before `present`, avoids that without any special case.

For the drawing itself I use `drawPixelText`, which the frame-rate readout already uses with the view's width and height. It draws white text over a black shadow, so it stays readable on bright and dark pictures, and it is declared to leave the GL state as it was. The plain overlay text has no such shadow. The notice goes half a line in from the left edge, with its baseline two lines above the bottom. The frame-rate readout probably has its baseline about half a line above the bottom edge, so the two should not collide when both are on.

The duration needs a clock. `ms.curTime` is tempting, but it is set when the frame is advanced, before the snapshots are taken. `writeSnapshot` may wait several seconds for room when many snapshots are in flight, and a deadline based on `curTime` could already have passed by the next frame. I read `platformCounter` after the last write instead and add one and a half seconds' worth of `platformCounterFrequency`. The time then runs from the moment the loop finishes, however long it took.

The wording matters because saving happens after the handover. `writeSnapshot` returns nothing, and a failure to save is reported on stderr, so this code cannot promise that a file exists. I therefore write "Snapshot taken" and not "saved". The notice confirms that the request was carried out on this frame, and stderr remains the place where a failed save is explained.

As an example, take an 800 by 600 view, a font whose `pixelHeight` is 20, and two requests made before the next frame. Under the present lines `writeSnapshot` runs twice, `gPendingSnapshots` drops to 0, and the frame is presented with nothing added. Under the new lines the same two writes happen, and then "2 snapshots taken" is drawn with its baseline starting at x 10 and y 560 before `present` is called. With a counter frequency of 1,000,000,000 the deadline lies 1,500,000,000 counts after the second write.

With a single request the text is "Snapshot taken", without a number. With no request at all `nbrTaken` is 0 and no notice is started, so a notice that is already up keeps its deadline and is not extended by ordinary frames. If a new request arrives while a notice is showing, the text is replaced by the new count and the deadline starts again. Once the deadline is reached, the text is emptied, and later frames return before they even read the counter.

`renderUnshownFrame` also takes pending snapshots, but it presents nothing, so drawing a notice there would be wasted. I still let those snapshots start one, because the request came from the same user. If the window comes back within the second and a half, the frames shown then carry the confirmation; otherwise the deadline passes and nothing appears. The notice state is kept at file scope and holds no GL object, so nothing in it depends on a particular context. The font is passed in for each frame, and a null font simply means that no notice is drawn.

A window drawn on the CPU hands its whole frame to `renderCpuFrame`, which takes the snapshots and shows the picture itself. There is no point between those two steps at which this code could add text, so that branch stays as it is. The comment at the top of the file describes the order of the steps, so it has to mention the notice and say which path draws it.

A test should use a `present` function that reads the back buffer. It should pin that the lower left differs from the plain picture after a request, that the written file does not contain the notice, and that a second snapshot taken while the notice is up is equally clean. A case with a null font should check that the frame is still presented. The count of writes per request must stay at one, since the loop itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Carries one frame from the kaleidoscope to the screen. On the GL path drawPicture fills the back
- * buffer with the picture and overlays, pending snapshots are taken, and then the frame is
- * presented and the thread sleeps for frameDelay. A window drawn on the CPU hands its frame to
- * renderCpuFrame instead. renderUnshownFrame goes through the same drawing without presenting or
- * sleeping.
+ * buffer with the picture and overlays, pending snapshots are taken, the notice of the latest
+ * snapshots is drawn over the frame they were read from, and then the frame is presented and the
+ * thread sleeps for frameDelay. A window drawn on the CPU hands its frame to renderCpuFrame
+ * instead, and gets no notice from here. renderUnshownFrame goes through the same drawing and
+ * snapshots without drawing the notice, presenting or sleeping.
  */
 #include "app/render_frame.h"
 
@@ -17,6 +18,7 @@
 #include "platform/window.h"
 #include "snapshot/snapshot.h"
 
+#include <cstdint>
 #include <cstdio>
 
 void formatInfoLines(const MirrorSystem& ms, InfoLine (&lines)[kNbrInfoLines])
@@ -51,6 +53,43 @@
     drawPixelText(font, readout.x, readout.y, readout.text, ms.viewWidth, ms.viewHeight);
 }
 
+// How long the notice of a snapshot stays on the screen.
+constexpr double kNoticeSeconds = 1.5;
+
+// The notice now on the screen, empty when there is none, and the value of
+// platformCounter at which it goes. Kept across windows: no GL belongs to it.
+static char gNoticeText[32] = {};
+static std::int64_t gNoticeEnd = 0;
+
+// Says "taken", not "saved": the saving goes on after writeSnapshot has
+// returned, and a failure of it is told on stderr.
+static void startSnapshotNotice(int nbrTaken)
+{
+    if (nbrTaken == 1)
+        std::snprintf(gNoticeText, sizeof gNoticeText, "Snapshot taken");
+    else
+        std::snprintf(gNoticeText, sizeof gNoticeText, "%d snapshots taken", nbrTaken);
+    // Timed from here and not from the frame's clock, which was read before
+    // the snapshots were taken: writeSnapshot may have waited for room.
+    const double counts = kNoticeSeconds * static_cast<double>(platformCounterFrequency());
+    gNoticeEnd = platformCounter() + static_cast<std::int64_t>(counts);
+}
+
+// The notice while its time lasts, at the lower left, above the line where
+// the frame-rate readout stands.
+static void drawSnapshotNotice(const OverlayFont* font, const MirrorSystem& ms)
+{
+    if (font == nullptr || gNoticeText[0] == '\0')
+        return;
+    if (platformCounter() >= gNoticeEnd) {
+        gNoticeText[0] = '\0';
+        return;
+    }
+    const int x = font->pixelHeight / 2;
+    const int y = ms.viewHeight - 2 * font->pixelHeight;
+    drawPixelText(font, x, y, gNoticeText, ms.viewWidth, ms.viewHeight);
+}
+
 // The picture of the next frame, in the back buffer.
 static void drawPicture(AppWindow& app)
 {
@@ -65,10 +104,13 @@
 // read for the snapshots before it is presented, and saved elsewhere.
 static void takePendingSnapshots(const MirrorSystem& ms)
 {
+    const int nbrTaken = gPendingSnapshots;
     // Each request is counted off after its write: three made between two frames give three
-    // writeSnapshot calls on the same picture.
+    // writeSnapshot calls on the same picture, and one notice that counts them.
     for (; gPendingSnapshots > 0; --gPendingSnapshots)
         writeSnapshot(ms);
+    if (nbrTaken > 0)
+        startSnapshotNotice(nbrTaken);
 }
 
 void renderFrame(AppWindow& app, void (*present)(PlatformWindow*))
@@ -82,6 +124,9 @@
     }
     drawPicture(app);
     takePendingSnapshots(*app.ms);
+    // Only now that the frame has been read: the notice is for the screen and
+    // must not get into a snapshot, not even one taken while it is up.
+    drawSnapshotNotice(gOverlayFont, *app.ms);
     present(app.hWnd);
     platformSleep(app.ms->frameDelay);
 }
@@ -91,6 +136,8 @@
     renderFrame(app, platformSwapBuffers);
 }
 
+// Draws no notice, as nobody would see it; the one that its snapshots start
+// appears if a frame is shown again before its time is up.
 void renderUnshownFrame(AppWindow& app)
 {
     if (app.isCpuDrawn) {
